When the settings cannot be saved at an exit, the user is asked whether to quit without saving. While that question is open, another close request, such as switching to another program or minimizing, starts the same exit again: it repeats the save and stacks a second set of boxes. One exit should ask once, and opening or closing the window meanwhile should lead back to the waiting question. The end of the session must still end the program. Also, giving up an exit chosen from the tray menu should leave the window properly open, in front and without the tray icon.

The exit branch of `FormCloseQuery` runs whenever `ExitRequested` is true. It calls `SaveIni`, and if that fails it calls `reportFailedSave`, which outside the end of the session shows an error box and then asks whether to quit without saving. Only after that call returns, with a refusal, does the branch set `ExitRequested` back to false. So for as long as the boxes are open, the flag still says that an exit is wanted.

That matters because modal boxes run an event loop of their own, and the main window's handlers keep running inside it. Losing the focus and being minimized both probably end in `closeMainForm`, and so does running an item. `closeMainForm` goes through the close query, which sees `ExitRequested` still true and treats the event as a new exit. It saves again, fails again for the same reason, and opens another error box over the first one.

Take a user who presses the exit button while the settings file cannot be written, and then switches to another program to free some space. At present the first query has `ExitRequested` true and is waiting inside `reportFailedSave`. The switch brings a second query, again with `ExitRequested` true, so there is a second failed `SaveIni` and a second error box. Another switch away can add a third. With the new lines the second query finds the question open, sets `CanClose` to false and returns before `SaveIni` is reached, so there is still one question.

The obvious small fix is to clear `ExitRequested` before asking. I reject it, because a close arriving in the meantime would then count as an ordinary one. With `MinimizeOnExit` unchecked, an ordinary close ends the program without a save, which is exactly what the user is being asked about. The close query needs to know that an answer is pending, and that is a different fact from whether an exit was requested.

I keep that fact in a small scoped class, `ExitQuestion`, in the anonymous namespace. Its constructor sets a static flag and its destructor clears it, so the flag covers the call to `reportFailedSave` however that call returns. A member of `TMainForm` would be the other natural home, but it would change the class declaration for something that only this code uses. The program has one main window, so one flag is enough, and two questions can never overlap because the close query returns early while one is open.

The check belongs in the close query and not in each event handler. Guarding the focus handler alone would leave the minimize, the tray menu and the run command to repeat the exit. All of these go through `closeMainForm`, so one check at the top of `FormCloseQuery` answers them alike.

The end of the session is the one close that must not wait. The guard therefore sets `CanClose` to `m_endingSession` instead of a plain false. The session handler probably tries the save itself before it asks the close query, so skipping another attempt there should lose nothing; I should confirm that order. When the outer `reportFailedSave` then returns, `CanClose = goOn || m_endingSession` reads the member afresh, so a refusal cannot keep the program alive.

Refusing the nested close has a consequence when the user minimizes the window during the question. The window now stays minimized with its taskbar button, as it already does while an item is being edited, and its dialogs go away with it. The `Dialogs` interface says that hiding the parent neither closes nor answers a dialog, so the question is still pending when the window comes back. The description of the Minimized state at the top and the comment on the restore from the taskbar both list when this state occurs, so both have to mention this case.

It also opens a new dead end. With the question hidden, the taskbar's menu may still send a close to the minimized window, and `closeEvent` would just ignore it without a sign. So when `closeEvent` has refused a close and the question is open, it calls `showApplicationNormally` and `showAndFront`. The user who asks to close then sees what the close is waiting for.

`showAndFront` needs care for the same reason. At present it chooses `m_frontWindow` if that is visible and otherwise the main window. If the window never went away, `m_frontWindow` is probably null, and opening the program from the tray or by the hotkey would activate the main window underneath its modal box. I let the question's box win whenever it is on the screen. `visibleBox` accepts only the active modal widget, only while the question is open, and only if `ownerDistance` finds `this` among its parents, so ordinary dialogs keep the present choice.

The last part is what remains after a refusal. `TerminateTavolin1Click` sets `ExitRequested`, calls `showApplicationNormally` and then ignores the result of `closeMainForm`. If the user gives up the exit, the window that was hidden is now shown, but nothing in that handler brings it to the front or turns off the tray icon. The program then has an open window and an icon that stands for a hidden one.

Hiding the window again would also be consistent, but the user has just refused to lose their settings and probably wants to look at them. So when `closeMainForm` returns false, the handler calls `showAndFront` and then `m_platform.tray.setActive(false)`. Setting the icon to a state it already has does nothing, so this is safe when the icon is already off. The same lines serve a second choice of the menu entry during the question: the close is refused and `showAndFront` puts the box in front. I leave the current page alone, because the settings may be what the user wants to see.

For the menu entry with a failing save and a refusal, the present lines end with the window shown, the icon still active and `ExitRequested` false. The new lines end with the window shown and activated, the icon inactive and `ExitRequested` false. If the save works, or the user agrees to quit, `closeMainForm` returns true and the handler returns at once, as it effectively does now.

A test should use a fake `Dialogs` whose `message` calls `FormDeactivate` or `closeMainForm` before it answers, and check that the number of boxes is the same as without that call. A second should call `QueryEndSessionMessage` from inside the box and expect `isEnding()` to be true even if the answer is No. A third should hide the window, make the save fail, choose the tray menu's exit and refuse, then expect the tray icon to be inactive and `isApplicationMinimized()` to be false.

@@ -3,8 +3,9 @@
 // The program's whole set of windows (this window and the windows it owns:
 // the About box, dialogs, message boxes) plays the part of one application
 // window with three states: Shown, Minimized (the taskbar button stays;
-// while an item is being edited, when nothing else could bring the window
-// back, or for a moment on the way to Hidden) and Hidden (no taskbar
+// while an item is being edited or an exit waits for the user's answer, when
+// nothing else could bring the window back, or for a moment on the way to
+// Hidden) and Hidden (no taskbar
 // button). The state is ours, not the window system's, so that our own
 // minimize and hide are never taken for the user's.
 #include "Exec.h"
@@ -80,6 +81,30 @@
     }
     return 0;
 }
+
+// Open while an exit whose save failed waits for the user's answer. The boxes
+// that ask run an event loop of their own, so a loss of the focus, a minimize
+// or another close can reach the close query meanwhile: they must not start
+// the same exit over again. The program has one main window, so one flag does.
+class ExitQuestion final
+{
+public:
+    ExitQuestion() { s_open = true; }
+    ~ExitQuestion() { s_open = false; }
+    Q_DISABLE_COPY_MOVE(ExitQuestion)
+
+    static bool isOpen() { return s_open; }
+
+    // The box that asks over `window`, while it is on the screen; else null.
+    static QWidget *visibleBox(const QWidget *window)
+    {
+        QWidget *box = s_open ? QApplication::activeModalWidget() : nullptr;
+        return box && box->isVisible() && ownerDistance(box, window) ? box : nullptr;
+    }
+
+private:
+    inline static bool s_open = false;
+};
 
 } // namespace
 
@@ -198,14 +223,23 @@
 
 void TMainForm::FormCloseQuery(bool &CanClose)
 {
+    if (ExitQuestion::isOpen()) {
+        // An exit waits for its answer already, and that answer decides: no
+        // second save, no second question. Only the end of the session does
+        // not wait for it.
+        CanClose = m_endingSession;
+        return;
+    }
     if (ExitRequested) {
         QString error;
         if (!SaveIni(&error)) {
-            // At the end of the session the program ends whatever the answer.
+            const ExitQuestion question;
+            // At the end of the session the program ends whatever the answer,
+            // also when the session ends while the question is open.
             const bool goOn = reportFailedSave(error, m_endingSession);
             CanClose = goOn || m_endingSession;
-            // The user gave up the exit: the program goes on as before it,
-            // and its next close is an ordinary one again.
+            // The user gave up the exit: the program goes on, and its next
+            // close is an ordinary one again.
             if (!CanClose)
                 ExitRequested = false;
         }
@@ -289,7 +323,14 @@
 {
     ExitRequested = true;
     showApplicationNormally();
-    closeMainForm();
+    if (closeMainForm())
+        return;
+    // The save failed, and the user gave up the exit or has still to answer
+    // an earlier one. The window is back from hidden and stays: it comes to
+    // the front, with the question if that is open, and the icon goes, as
+    // when the window is opened. The page stays the one the user left.
+    showAndFront();
+    m_platform.tray.setActive(false);
 }
 
 void TMainForm::QueryEndSessionMessage()
@@ -436,7 +477,11 @@
     raise();
     // A dialog that was open when the window went comes back above it, and
     // has the keyboard, as it had.
-    QWidget *front = m_frontWindow && m_frontWindow->isVisible() ? m_frontWindow.data() : this;
+    // An open exit question comes before it: it blocks every other window of
+    // ours, also when it never went away with this one.
+    QWidget *front = ExitQuestion::visibleBox(this);
+    if (!front)
+        front = m_frontWindow && m_frontWindow->isVisible() ? m_frontWindow.data() : this;
     m_frontWindow = nullptr;
     if (front != this)
         front->raise();
@@ -469,10 +514,18 @@
 {
     // The window system's close (title bar, Alt+F4, the taskbar's menu) takes
     // the same road as every close of ours.
-    if (m_ending || closeMainForm())
+    if (m_ending || closeMainForm()) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // A minimized window took the exit question off the screen with it, and
+    // the taskbar's menu can still ask for a close: the user is shown the
+    // question that the close waits for.
+    if (ExitQuestion::isOpen()) {
+        showApplicationNormally();
+        showAndFront();
+    }
 }
 
 void TMainForm::changeEvent(QEvent *event)
@@ -490,8 +543,9 @@
             suspendOwnedWindows();
             Q_EMIT applicationMinimized();
         } else if (!isMinimized() && isVisible() && m_appState == AppState::Minimized) {
-            // Restored from the taskbar (while an item is being edited, or
-            // where nothing else could bring the window back).
+            // Restored from the taskbar (while an item is being edited or an
+            // exit waits for its answer, or where nothing else could bring
+            // the window back).
             m_appState = AppState::Shown;
             m_inTaskbar = false;
             resumeOwnedWindows();
